The font picker does not always let the operator read which font is chosen. If the chosen font is not in the font list, the box is blank, although the picker still holds the name. A long font name is cut off in the narrow box, and the opened list offers no extra room for it either.

Please show an unlisted name in the box without selecting a row. Let the opened list grow to fit its longest row, within a sensible limit, and show the full font name on hover, both on the box and on the font rows. The box's own width, the selection and the reported choices must stay the same.

The picker keeps the choice in m_fontName and derives the selected row from it in selectCurrentRow(). No name gives systemDefaultRow, which is 0. A listed name gives its list index plus one, and an unlisted name gives -1, which clears the selection. That derivation is right, but setCurrentIndex(row) is the only thing the combo box is told about the choice. When row is -1, the box has nothing to draw, so the operator sees an empty field while the picker still holds a real font name.

The second weakness is width. Each font row gets its name as text and as data, and nothing else. PostScript names are often long, and the part that tells two faces apart, such as a weight, usually comes at the end. The picker is limited to 200 pixels wide, so that end is probably the first thing to be cut off. Nothing in refresh() gives the opened list more room than its default, and no row carries a tooltip.

Take a list of "Alpha-Regular" and "Beta" with "Gone-Regular" as the chosen name. Today indexOf gives -1, row becomes -1 and the box is blank. With the change, row is still -1, but unlistedName is "Gone-Regular" and becomes the placeholder text, which a combo box draws when no row is selected. If "Beta" is chosen instead, the index is 1 and the row is 2, as now. The placeholder is then empty, and the tooltip on the box holds "Beta".

I prefer the placeholder to an extra row for the missing font. An extra row would break the rule that list index 0 sits in row 1, and it would offer the operator a font that the list does not contain. It would also turn the cleared selection into an ordinary one, and other code may rely on that cleared state. The placeholder is only drawn: the current index stays at -1, and the current text of the combo box stays empty.

The order of the calls in selectCurrentRow() matters. As I understand Qt, emptying the placeholder while no row is selected can make the combo box select its first row by itself. If the placeholder were set after the index, moving from one unlisted name to an empty unlisted name could end on the system font row. I therefore set the placeholder first and call setCurrentIndex(row) afterwards, so the derived row always has the last word. A short comment should record this, because the two calls look interchangeable.

The tooltip on the box comes from m_fontName, not from the selected row, so it covers listed and unlisted names alike. Without a chosen name it is empty, since the system font has no name to spell out. The font rows get the same kind of tooltip when they are added, through Qt::ToolTipRole. Their existing text and data stay as they are, so reading a picked name from itemData still works.

Tooltips need some care because Qt guesses whether their text is markup. A font name is foreign text, and the picker is meant to show names as plain text. Escaping alone is not enough: if Qt took the escaped string for plain text, an ampersand would appear as its entity. A small helper, nameToolTip(), therefore escapes the name and puts it inside a paragraph tag, so the text is always read as markup and the name is always shown literally. The pre white-space style also keeps a long name on one line. An empty name gives an empty string, and so no tooltip.

For the opened list, I set a minimum width on the combo box's view and leave the box alone. sizeHintForColumn(0) asks the view's delegate for the widest row, so padding and font are handled by the same code that draws the rows. I add the extent of a scroll bar and the frame on both sides, because a system with many fonts will almost certainly scroll. Measuring the strings with font metrics by hand would mean guessing at that padding.

The width needs an upper bound, since one odd font name should not spread the list across the screen. I choose 480 pixels. If the longest row needs 310 pixels with the scroll bar and frame included, the minimum is 310. If it needs 700, the minimum is 480, and the tooltip on the row still gives the whole name. This is only a minimum, so a box that is already wider than a short list is unaffected.

The measuring belongs in refresh(), after the block that rebuilds the font rows but outside its condition. The text of row 0 changes with the interface language even when the font list does not, and it can be the longest row in a short list. The cost is one pass over the rows per refresh, and after the first one in the constructor refreshes follow only writes to the list or the text table, so I see no need to remember the previous width.

rowActivated() has to change as well. It stores the new name in m_fontName and emits fontNameChanged, but with the new display it would leave the previous font's tooltip on the box. Calling selectCurrentRow() before the signal brings the tooltip and the placeholder in line with the pick. The font list holds each name once, so the derived row is the row just picked, and setCurrentIndex does not emit activated, so there is no second report of the choice.

A test should set "Gone-Regular" and check that the index is -1, that the placeholder is that name and that the tooltip contains it. Switching to "Beta" and then to no name should give rows 2 and 0, with the placeholder empty both times. A name containing an angle bracket or ampersand should appear escaped in the tooltip. For the list, it is enough to check that the view's minimum width never exceeds 480 and grows when a longer name arrives below that limit; exact widths depend on the style and font.

@@ -4,6 +4,9 @@
  * rows and then selects again. m_fontName holds the choice and the selected row is derived from
  * it, so rebuilding the rows loses nothing. A picked row takes the other path, through
  * rowActivated() to fontNameChanged.
+ *
+ * The box is narrow and font names are long, so the chosen name is also the box's tooltip, and the
+ * popup may be wider than the box. A chosen name without a row is shown as the placeholder.
  */
 #include "FontPicker.h"
 
@@ -12,14 +15,38 @@
 #include "text/FontManager.h"
 #include "text/LocalizedString.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace vantrel {
 namespace {
 
 constexpr int systemDefaultRow = 0;
+// The popup grows with its longest row up to this width; longer names are left to the tooltips.
+constexpr int maximumPopupWidth = 480;
+
+// A tooltip that shows the name in full and literally; none for an empty name. Qt guesses whether
+// a tooltip is markup, so the name is escaped and put in a tag, which leaves nothing to guess.
+QString nameToolTip(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Gives the popup room for its longest row and a scroll bar. The box keeps its own width.
+void fitPopupToRows(QComboBox& comboBox)
+{
+    QAbstractItemView* view = comboBox.view();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int wanted = view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth();
+    view->setMinimumWidth(std::min(wanted, maximumPopupWidth));
+}
 
 } // namespace
 
@@ -84,22 +111,33 @@
         // Removing from the end down to one row spares row 0.
         while (m_comboBox->count() > 1)
             m_comboBox->removeItem(m_comboBox->count() - 1);
-        for (const QString& name : fonts)
+        for (const QString& name : fonts) {
             m_comboBox->addItem(name, name);
+            m_comboBox->setItemData(m_comboBox->count() - 1, nameToolTip(name), Qt::ToolTipRole);
+        }
     }
+    // Also when the fonts are unchanged: the text of row 0 follows the language.
+    fitPopupToRows(*m_comboBox);
     selectCurrentRow();
 }
 
 void FontPicker::selectCurrentRow()
 {
     int row = systemDefaultRow;
+    QString unlistedName;
     if (m_fontName) {
         const auto index = m_listedFonts.indexOf(*m_fontName);
         // List index 0 sits in row 1, so index 2 gives row 3; an unlisted name gives -1, which
-        // clears the selection.
+        // clears the selection and leaves the name to the placeholder.
         row = index < 0 ? -1 : int(index) + 1;
+        if (row < 0)
+            unlistedName = *m_fontName;
     }
+    // The placeholder goes first: emptying it while no row is selected can make Qt select the
+    // first row, and setCurrentIndex then puts the derived row back.
+    m_comboBox->setPlaceholderText(unlistedName);
     m_comboBox->setCurrentIndex(row);
+    m_comboBox->setToolTip(nameToolTip(m_fontName.value_or(QString())));
 }
 
 void FontPicker::rowActivated(int row)
@@ -108,6 +146,8 @@
         return;
     m_fontName = row == systemDefaultRow ? std::nullopt
                                          : std::optional<QString>(m_comboBox->itemData(row).toString());
+    // The row is already the picked one; this brings the tooltip and placeholder in line with it.
+    selectCurrentRow();
     emit fontNameChanged(m_fontName);
 }
 
